The writer's tests don't check trimming a user's stored rows. Cover that rows within the bound stay, that going over it deletes his reports and index row but no other owner's, and that trimming fails without a database. A mistake there would silently lose reports.

SqliteReportWriter declares TrimUserRows, which deletes a user's rows once they take more than a given number of bytes. These tests set owners and read them back, but they never ask for a trim. The test without a database goes through the deletions up to DeleteReportIndexes and stops there, so a trim that wrongly reported success on a closed database would pass unnoticed.

A trim deletes data on the strength of recorded ownership, so the useful check is a mixed database. User 1000 owns "mine", user 1001 owns "other", and "roots" has no recorded owner. Both owned ids also get an index row, because the trim counts reports and index rows together. I read the remaining rows with plain SQL instead of trusting only the returned UserRows.

I don't want to write an exact byte total into the test, since that would tie it to the length of every stored text. The header promises at least RowOverheadBytes, which is 128, for each row. The three rows of user 1000 must therefore count for at least 384 bytes. With a bound of 1000000 the call should succeed, delete nothing and return that total. The second call uses the returned total minus one as its bound and 0 as the amount to keep. The rows are then one byte over, so deleted should be 3 and bytes 0. The reports of "other" and "roots" must remain, and so must the index row of "other". Taking the bound from the first result also checks that the reported bytes and the comparison agree.

I leave the oldest-first order out of this test. Rows stored within one test probably share the same second in TimeStamp, so an expectation about which goes first could rest on a tie. In the test without a database, a trim for user 1000 has to return false. It belongs before the mkdir call, while the folder is still missing and the database cannot be opened.

@@ -167,6 +167,29 @@
     EXPECT_EQ(writer.Owner("job-c"), std::optional<int64_t>(1002));
     EXPECT_EQ(writer.ClaimOwner("job-b", 1000), Claim::Refused);
     EXPECT_EQ(SqlValueOf(db, "SELECT count(*) FROM ReportOwner"), "3");
+}
+
+// A trim counts and deletes the reports and index rows under the user's own ids only.
+TEST_F(WriterTest, ATrimDeletesAUsersRowsAboveTheBoundAndSparesOtherOwners)
+{
+    SqliteReportWriter writer(db);
+    ASSERT_TRUE(writer.SetOwners({{"mine", 1000}, {"other", 1001}}));
+    ASSERT_TRUE(writer.StoreList({DetectionRow("mine", "/a"), DetectionRow("other", "/b"), DetectionRow("mine", "/c"),
+                                  DetectionRow("roots", "/d")}));
+    for (const char* id : {"mine", "other"})
+        ASSERT_TRUE(writer.Store(ScanReportIndex{id, "", "", "", 0, 0, 0, 0, ""}));
+    // Within the bound nothing goes, although 0 bytes are to be kept once it is passed.
+    SqliteReportWriter::UserRows within;
+    EXPECT_TRUE(writer.TrimUserRows(1000, 1000000, 0, within));
+    EXPECT_EQ(within.deleted, 0);
+    EXPECT_GE(within.bytes, 3 * SqliteReportWriter::RowOverheadBytes);
+    // One byte too many: both reports and the index row of "mine" go.
+    SqliteReportWriter::UserRows above;
+    EXPECT_TRUE(writer.TrimUserRows(1000, within.bytes - 1, 0, above));
+    EXPECT_EQ(above.deleted, 3);
+    EXPECT_EQ(above.bytes, 0);
+    EXPECT_EQ(Column(db, "SELECT ProfileID FROM ScanReport ORDER BY ID"), (std::vector<std::string>{"other", "roots"}));
+    EXPECT_EQ(Column(db, "SELECT ProfileID FROM ScanReportGroup"), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(WriterTest, EveryColumnHoldsItsFieldAndTheUnwrittenOnesStayNull)
@@ -424,6 +447,8 @@
     EXPECT_FALSE(writer.DeleteReports({"j"}));
     EXPECT_FALSE(writer.DeleteReportIndex("j"));
     EXPECT_FALSE(writer.DeleteReportIndexes({"j"}));
+    SqliteReportWriter::UserRows rows;
+    EXPECT_FALSE(writer.TrimUserRows(1000, 1, 0, rows));
     EXPECT_TRUE(log.contains("StoreList SQL FAILED: Database not initialized"));
 
     ::mkdir(folder.c_str(), 0755);
